The device model tests leave part of record ownership unchecked. The release test creates a captured register but never checks that it goes away with its device, and it involves no register range at all. Renaming is tried on a device that starts without a name and holds only a port. No test says what copying a device or a data port does with the records it shares. Please cover these cases for ports, registers, ranges and captured registers, and for the streams of a copied port, so that a change in who owns what fails a test.

The tests are meant to fix who owns the records of a Device, and the opening comment says that ports, registers, ranges and captured registers are all held through shared pointers. The checks do not reach that far. ReleasingADeviceReleasesWhatOnlyItHolds pushes a ZELRegister into CapturedRegisters, but it takes weak pointers to the port and the register only. After device.reset() it asks whether those two are expired and says nothing about the captured register. No RegisterRange appears in that test.

The smallest step is therefore to complete the release test. I add a range next to the captured register, watch both with weak pointers in the same way as the existing two, and expect both to be expired after the reset. If something else kept a captured register alive today, the test would still pass, because nobody looks at that record. With the new check, weakCaptured.expired() would be false and the test would fail on a line that names the record.

The rename test has a quieter weakness. Its comment says that Constructor replaces the name, but the device it uses is default-constructed, so there is no name to replace. Suppose Constructor appended its argument to Name. An empty name followed by "Codec" is still "Codec", so the present expectation holds. If the device starts as "SDCA Amp", the same mistake gives "SDCA AmpCodec" and the comparison with "Codec" fails. Starting from a named device makes the comment and the check agree.

The same test looks only at the number of ports after the rename. A size of 1 would also be reported if the port had been swapped for a fresh one, and the other three lists are not filled. I keep the size check, and I also take a copy of the device before the rename and compare the record lists of the two afterwards. The declaration of Constructor promises that every other field keeps its value, so expecting the same records in all four lists follows from the model's own contract.

That comparison relies on how shared pointers compare. Two vectors of std::shared_ptr are equal when they have the same length and each pair of pointers holds the same address. Two separate DataPort objects with identical contents are therefore unequal here, which is exactly the distinction an ownership test needs. Comparing the fields of the records would miss it, because a clone has the same field values.

Copying is the largest gap. Device declares no copy operations of its own, so the implicit copy constructor copies each vector of shared pointers. The copy has its own lists, but the entries point to the same records. It is easy to assume the opposite and expect a deep copy. If someone later wrote a cloning copy constructor, code that relies on shared records would probably change its behaviour silently, so I want the present semantics stated in tests.

For a filled device the numbers are simple. Each record has a use_count() of 1 while the device alone holds it, and 2 once a copy exists. A cloning copy would leave the count at 1 and the lists unequal, so two independent checks would fail. I also set Number to 3 on the port and Address to 0x40 on the captured register through the copy, and read both values back through the first device. This shows what sharing means to someone who uses the model.

The other half of the statement is that the lists themselves are not shared. After copying a device called "Codec", I rename the copy to "Amp", give it a second port and clear its other three lists. The first device must still be called "Codec" and still have one entry in each list. Without this case, a design in which both devices used one common list would be caught only by the holder count, so the two tests belong together.

Release needs a case with two devices as well. The existing test covers a device that is the only holder of its register, and it also shows a stream outliving its port because the test still holds the stream. When a device has been copied and the first one is reset, its records must survive, with the copy as the only holder. Checking for a count of 1 through the copy covers both points, because the record is still reachable and the released device has given up its reference. I prefer this to a second set of weak pointers, which would only show that the records are alive.

A DataPort follows the same pattern one level down. Its Streams are shared pointers, while Register is a std::array held by value. A copied port should therefore list the same stream, with a count of 2, and writing 0x01 to offset 0x20 of the copy must leave every byte of the first port at zero. The existing AllZero helper states that last condition directly. An empty array would also satisfy it, but the size of Register is a compile-time constant of 65, so that cannot happen here.

Several of these tests need a device with one record in each list, so I build it in one helper instead of repeating four push_back calls. The list comparison and the holder count become helpers too, each with one expectation per list, so a failure names the list concerned. A loop over type-erased pointers would be shorter, but it would report only a position. The release test keeps its own explicit setup, because its port has a local holder that must be dropped first and its stream is deliberately held from outside.

I deliberately leave the access history inside ZELRegister alone. It has its own sharing rules for columns, and those belong in tests of the capture records, not of the device. Here I touch only its Address, which is enough to prove that both devices see one object. The helper takes the name as a std::string, so the test should include the string header itself. The opening comment also has to mention copying, since it lists what the tests do. Nothing in the model changes, and every existing expectation stays in place.

@@ -1,8 +1,8 @@
 /*
  * Fixes the start values of the device model and who owns its records. A Device holds its ports,
  * registers, ranges and captured registers through shared pointers, and a DataPort holds its
- * streams the same way. The tests read new objects, rename a filled device, and drop the last
- * outside reference to see which records go with it.
+ * streams the same way. The tests read new objects, rename a filled device, copy devices and ports
+ * to see what the copies share, and drop references to see which records go with them.
  */
 #include "core/model/device.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace corvalis {
 namespace {
@@ -19,6 +20,32 @@
   // An empty range also gives true here, so the callers check the array size separately. The
   // generic lambda lets one helper serve arrays of different element types.
   return std::all_of(values.begin(), values.end(), [](auto v) { return v == 0; });
+}
+
+// Gives a device with one record in each of its four lists, held by nothing but the device.
+std::shared_ptr<Device> MakeFilledDevice(const std::string& name) {
+  auto device = std::make_shared<Device>(name);
+  device->Ports.push_back(std::make_shared<DataPort>());
+  device->Registers.push_back(std::make_shared<Register>());
+  device->Ranges.push_back(std::make_shared<RegisterRange>());
+  device->CapturedRegisters.push_back(std::make_shared<ZELRegister>());
+  return device;
+}
+
+// Comparing shared pointers compares addresses, so equal but separate records fail here.
+void ExpectSameRecords(const Device& left, const Device& right) {
+  EXPECT_EQ(left.Ports, right.Ports);
+  EXPECT_EQ(left.Registers, right.Registers);
+  EXPECT_EQ(left.Ranges, right.Ranges);
+  EXPECT_EQ(left.CapturedRegisters, right.CapturedRegisters);
+}
+
+// Checks how many shared pointers hold the first record of each list.
+void ExpectHolders(const Device& device, long holders) {
+  EXPECT_EQ(device.Ports.front().use_count(), holders);
+  EXPECT_EQ(device.Registers.front().use_count(), holders);
+  EXPECT_EQ(device.Ranges.front().use_count(), holders);
+  EXPECT_EQ(device.CapturedRegisters.front().use_count(), holders);
 }
 
 TEST(DeviceTest, NewDeviceIsEmptyWithCaptureFlagsClear) {
@@ -49,17 +76,18 @@
   EXPECT_EQ(made->Name, "SDCA Amp");
   EXPECT_TRUE(made->Ports.empty());
 
-  Device device;
+  Device device = *MakeFilledDevice("SDCA Amp");
   device.Logo = "amp.png";
   device.SCP_DevID_3 = 0x42;
-  device.Ports.push_back(std::make_shared<DataPort>());
+  const Device before = device;
   // Constructor can be called on a device that is already filled: it replaces the name and leaves
-  // logo, IDs and ports alone.
+  // logo, IDs and the record lists alone.
   device.Constructor("Codec");
   EXPECT_EQ(device.Name, "Codec");
   EXPECT_EQ(device.Logo, "amp.png");
   EXPECT_EQ(device.SCP_DevID_3, 0x42);
   EXPECT_EQ(device.Ports.size(), 1u);
+  ExpectSameRecords(device, before);
 }
 
 TEST(DeviceTest, NewDataPortHasAllRegisterEntriesAtZeroAndNoStreams) {
@@ -112,20 +140,71 @@
   port->Streams.push_back(stream);
   device->Ports.push_back(port);
   device->Registers.push_back(std::make_shared<Register>());
+  device->Ranges.push_back(std::make_shared<RegisterRange>());
   device->CapturedRegisters.push_back(std::make_shared<ZELRegister>());
   // Weak pointers watch the records without keeping them alive; a shared pointer here would make
   // the expiry checks below fail.
   const std::weak_ptr<DataPort> weakPort = port;
   const std::weak_ptr<Register> weakRegister = device->Registers.front();
+  const std::weak_ptr<RegisterRange> weakRange = device->Ranges.front();
+  const std::weak_ptr<ZELRegister> weakCaptured = device->CapturedRegisters.front();
   // Without this reset the local pointer would keep the port alive after the device is gone.
   port.reset();
 
   device.reset();
   EXPECT_TRUE(weakPort.expired());
   EXPECT_TRUE(weakRegister.expired());
+  EXPECT_TRUE(weakRange.expired());
+  EXPECT_TRUE(weakCaptured.expired());
   // The stream is still held here, so it outlives its port.
   EXPECT_EQ(stream.use_count(), 1);
 }
 
+TEST(DeviceTest, CopiedDeviceSharesItsRecords) {
+  const auto device = MakeFilledDevice("Codec");
+  ExpectHolders(*device, 1);
+  const Device copy = *device;
+  ExpectSameRecords(copy, *device);
+  ExpectHolders(*device, 2);
+  // The copy made no records of its own, so a value set through it shows in the first device.
+  copy.Ports.front()->Number = 3;
+  EXPECT_EQ(device->Ports.front()->Number, 3);
+  copy.CapturedRegisters.front()->Address = 0x40;
+  EXPECT_EQ(device->CapturedRegisters.front()->Address, 0x40u);
+}
+
+TEST(DeviceTest, CopiedDeviceHasItsOwnNameAndLists) {
+  const auto device = MakeFilledDevice("Codec");
+  Device copy = *device;
+  copy.Constructor("Amp");
+  copy.Ports.push_back(std::make_shared<DataPort>());
+  copy.Registers.clear();
+  copy.Ranges.clear();
+  copy.CapturedRegisters.clear();
+  EXPECT_EQ(device->Name, "Codec");
+  EXPECT_EQ(device->Ports.size(), 1u);
+  EXPECT_EQ(device->Registers.size(), 1u);
+  EXPECT_EQ(device->Ranges.size(), 1u);
+  EXPECT_EQ(device->CapturedRegisters.size(), 1u);
+}
+
+TEST(DeviceTest, SharedRecordsOutliveTheFirstDeviceReleased) {
+  auto device = MakeFilledDevice("Mic");
+  const Device copy = *device;
+  device.reset();
+  // The copy is now the only holder of each record.
+  ExpectHolders(copy, 1);
+}
+
+TEST(DeviceTest, CopiedDataPortSharesStreamsButNotRegisterBytes) {
+  DataPort port;
+  port.Streams.push_back(std::make_shared<Stream>());
+  DataPort copy = port;
+  EXPECT_EQ(copy.Streams, port.Streams);
+  EXPECT_EQ(port.Streams.front().use_count(), 2);
+  copy.Register[0x20] = 0x01;
+  EXPECT_TRUE(AllZero(port.Register));
+}
+
 }  // namespace
 }  // namespace corvalis
